The end-to-end tests for the harmonic progression exercise follow the "You must select at least one library" refusal only as far as the user giving up. The more usual continuation has no coverage: the user closes the message, checks a different library in the same options window and confirms again. We want that path tested from the menu entry to the score row. The test should show that the exercise starts, that one told question is counted, and that the row names the newly checked library alone. The existing checks must stay as strict as they are.

The refusal test today ends at a dead end. It triggers the menu entry, reads the text of the message box, and then expects `options.leftOpen()` to be true, `CurrentExercise()` to be null and `score().Entries()` to be 0. That pins down the user who gives up. It says nothing about whether the options window is still usable after the refusal, which is what matters to a user who simply unchecked one library before checking another.

This gap is worth closing because the second confirmation starts from a different state than the first. The window has already refused once, and only afterwards is a library checked. If the refusal left some validation state behind, or if the libraries loaded were those from before the refusal, the present checks would still pass. `frmHPEOptions` loads the checked libraries on confirming, so the second OK should pick up the new selection, and a test through the real menu entry is the direct way to hold it to that.

The new case does both confirmations inside one `ModalDriver<frmOptionsBase>` action. It unchecks row 1, clicks `cmdOK`, and when that click returns it checks row 2 and clicks `cmdOK` again. This works because the refusal box is modal: the click does not return until the second driver has accepted the box. Two option drivers in a row would not do, since a `ModalDriver` rejects a window that its action leaves open, and that would turn the correction into a cancellation.

I choose row 2 for the correction and not row 1 again. Row 1 is checked when the window opens, so rechecking it would give the same result as a window that had ignored the unchecking altogether. Moving to the other library makes the final selection differ from the opening one, so a stale selection becomes visible in the result.

The evidence for which library is used comes from the score row, as it does in the first test. The `Level` text there ends with "Progression libraries used: " followed by the names. With both libraries checked the names are "Cadences, Inversions"; with row 1 unchecked and row 2 checked the text should end with "Progression libraries used: Inversions". I compare the end of the text with that whole phrase, because the word Inversions also occurs in the line about the chords used, and a plain search for it would prove nothing. If Cadences were still loaded, the phrase would continue with Cadences and the comparison would fail.

A score row needs a counted question, and the cheapest way to get one is to have it told. The first test already does this: it clicks `cmdTell`, runs to `State::Telling`, steps the clock until `cmdContinue` is visible, clicks it, and runs to `State::Reference` of the following question. The new test needs exactly that sequence. Copying it would leave two versions of a loop with its own limit of 100 steps of 100 ms, so I move it into the fixture as `tellQuestion()`, and both tests call it.

Closing is the same story. The first test keeps a `QPointer` to the window, clicks `cmdClose`, flushes the deferred deletions and expects the pointer to be null. I put those four steps into `closeWindow()`, so the new test also checks that the window is really deleted, and the first test loses none of its checks. The helper takes a reference that is dead once it returns, so its comment says so, and neither test touches `w` afterwards.

The counters for the new run follow from what the first test already expects. There, one question answered after a mistake and one told question give 2 notes, 1 hit and 1 error, and the third question, which has only reached its reference chord when the window closes, is not counted. In the new test a single question is told and the second has only reached its reference chord, so the row should hold 1 note, 0 hits and 0 errors. I check all three, since a told question that counted as a hit would be a real fault.

I also expect `options.leftOpen()` to be false in the new case. In the giving-up case it is true, because the driver finds the window still visible after its action and rejects it. After an accepted second OK the window has closed by itself. Together the two expectations separate the refused confirmation from the successful one, and the non-null `frmHPETest` then confirms that an exercise started. That pointer check has to be an `ASSERT_NE`, because everything after it dereferences the window.

The message text is now needed in two tests, so I give it a constant beside `kMenuEntry` and compare through `QLatin1String`, as the file already does for the menu entry name. The refusal test still compares against the full text, so its check is as exact as before. In the new test the same comparison matters more than it may seem: without it, the test could pass even if the first OK had been ignored silently and no message had appeared.

I leave the key, the tempo and the reference chord at their defaults here and do not assert the rest of the `Level` text. The first test already compares that text in full, and repeating it would tie this case to details that have nothing to do with the library selection. I do not check `log` either, because whether a refusal writes to it would first have to be checked, and it is not what this case is about.

Lastly, the comment at the top of the file describes what each test covers, so it has to mention the third one. The program itself needs no change for any of this. What the new test pins down is a sequence: a refusal with the known text, a window that still accepts a corrected selection, and a score row that names that selection and nothing from before it.

@@ -5,7 +5,8 @@
  * answer() clicks a chord button and fills the analysis dialog that opens through a ModalDriver.
  * The first test plays two questions, one answered with a single mistake and one told, and checks
  * the single resulting score row. The second test checks that confirming the options with no
- * library checked is refused and starts nothing.
+ * library checked is refused and starts nothing. The third test checks that a library chosen after
+ * that refusal, in the same options window, is the one the exercise uses.
  */
 #include "app/tests/ExerciseEndToEnd.h"
 #include "exercises/progressions/frmAnalysis.h"
@@ -29,6 +30,8 @@
 
 // Object name of the menu entry that starts this exercise.
 constexpr const char* kMenuEntry = "mnuChordsItemSM4_6";
+// What the options window says when it is confirmed with no library checked.
+constexpr const char* kNoLibrary = "You must select at least one library";
 // V in first inversion is the third chord.
 const Chords kFourChords{{1, 1}, {4, 1}, {5, 2}, {1, 1}};
 
@@ -53,6 +56,28 @@
         for (int i = 0; i < 600 && w.CurrentState() != state; ++i)
             clock.advance(100);
         ASSERT_EQ(w.CurrentState(), state);
+    }
+    // Has the question told while the window is Waiting, then goes on to the next question.
+    void tellQuestion(frmHPETest& w)
+    {
+        button(w, "cmdTell")->click();
+        runUntil(w, frmHPETest::State::Telling);
+        // cmdContinue is waited for for up to 100 steps of 100 ms, since it appears only after the
+        // answer has been told.
+        for (int i = 0; i < 100 && !button(w, "cmdContinue")->isVisible(); ++i)
+            clock.advance(100);
+        button(w, "cmdContinue")->click();
+        runUntil(w, frmHPETest::State::Reference);
+    }
+    // Closes the exercise; w is deleted when this returns.
+    void closeWindow(frmHPETest& w)
+    {
+        // A guarded pointer shows whether closing really deletes the window once deferred
+        // deletions are flushed.
+        QPointer<frmHPETest> closing = &w;
+        button(w, "cmdClose")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull());
     }
     void answer(frmHPETest& w, int chord, qint32 code, qint32 inversion)
     {
@@ -104,21 +129,9 @@
     // The second question is told, then the user goes on.
     runUntil(*w, frmHPETest::State::Reference);
     runUntil(*w, frmHPETest::State::Waiting);
-    button(*w, "cmdTell")->click();
-    runUntil(*w, frmHPETest::State::Telling);
-    // cmdContinue is waited for for up to 100 steps of 100 ms, since it appears only after the
-    // answer has been told.
-    for (int i = 0; i < 100 && !button(*w, "cmdContinue")->isVisible(); ++i)
-        clock.advance(100);
-    button(*w, "cmdContinue")->click();
-    runUntil(*w, frmHPETest::State::Reference);
-
-    // A guarded pointer shows whether closing really deletes the window once deferred deletions
-    // are flushed.
-    QPointer<frmHPETest> closing = w;
-    button(*w, "cmdClose")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull());
+    tellQuestion(*w);
+
+    closeWindow(*w);
     // Both questions are counted: one hit, one error from the wrong inversion, and the told
     // question with no hit.
     ASSERT_EQ(score().Entries(), 1);
@@ -151,11 +164,47 @@
         b->accept();
     });
     main().Menus()->Entry(QLatin1String(kMenuEntry))->trigger();
-    EXPECT_EQ(refused, QStringLiteral("You must select at least one library"));
+    EXPECT_EQ(refused, QLatin1String(kNoLibrary));
     // After the refusal, the options window is left open rather than confirmed.
     EXPECT_TRUE(options.leftOpen());
     EXPECT_EQ(main().CurrentExercise(), nullptr);
     EXPECT_EQ(score().Entries(), 0);
 }
 
+TEST_F(ProgressionEndToEnd, LibraryCheckedAfterTheRefusalIsTheOneUsed)
+{
+    RunState().CurrentUserProf()->setEditOpts(true);
+    ModalDriver<frmOptionsBase> options([](frmOptionsBase* o) {
+        auto* hpe = static_cast<frmHPEOptions*>(o);
+        hpe->setRowChecked(1, false);
+        button(*o, "cmdOK")->click();
+        // The refusal box is closed by now; the user checks the other library and confirms again.
+        hpe->setRowChecked(2, true);
+        button(*o, "cmdOK")->click();
+    });
+    QString refused;
+    ModalDriver<QMessageBox> refusal([&](QMessageBox* b) {
+        refused = b->text();
+        b->accept();
+    });
+    main().Menus()->Entry(QLatin1String(kMenuEntry))->trigger();
+    EXPECT_EQ(refused, QLatin1String(kNoLibrary));
+    EXPECT_FALSE(options.leftOpen());
+    auto* w = qobject_cast<frmHPETest*>(main().CurrentExercise());
+    ASSERT_NE(w, nullptr);
+
+    // One told question is enough for a score row.
+    runUntil(*w, frmHPETest::State::Waiting);
+    tellQuestion(*w);
+    closeWindow(*w);
+    ASSERT_EQ(score().Entries(), 1);
+    const std::shared_ptr<CScore> sc = score().Scores()->Score(1);
+    EXPECT_EQ(sc->Notes(), 1);
+    EXPECT_EQ(sc->Hits(), 0);
+    EXPECT_EQ(sc->Errors(), 0);
+    // Cadences, checked when the window opened, is not named.
+    EXPECT_TRUE(sc->Level().endsWith(QStringLiteral("Progression libraries used: Inversions")))
+        << sc->Level().toStdString();
+}
+
 } // namespace
